exceptionText() reads what() of every exception outside our two families as UTF-8. The standard library does not promise that encoding: on Windows, the system message inside a std::system_error normally comes in the machine's 8-bit code page. Accented letters then turn into replacement characters, and the reason for a failure becomes hard to read in error results and in the messages built from it. Such texts should come out readable, including when a UTF-8 description precedes a system message in the local encoding. Texts that are valid UTF-8 must stay exactly as they are.

The last line of exceptionText(const std::exception&) handles whatever is neither an AppException nor a PlainError, and it returns QString::fromUtf8(e.what()). That is right for text which this program writes itself, but it is an assumption for exceptions thrown by the standard library or by third-party code. what() is just a char pointer and carries no encoding. fromUtf8 does not fail on malformed input either: it puts U+FFFD in place of the bytes and goes on, so the loss is silent.

The case that matters most is std::system_error, with std::filesystem::filesystem_error below it. Its what() normally joins the text given by the thrower with code().message(). On Windows the message of the system category is in the active code page, not in UTF-8. On a localized machine, that is the part that tells the user why the operation failed.

The result travels further than a log. Account storage appends exceptionText(e) to "Failed to save accounts: " in a CacheException, and the pull runner puts it into PullResult::error. Once the replacement characters are in that QString, no later code can recover the letters, so the decoding has to be right here.

Take a machine with code page 1252 and a system_error whose what() is "open: Accès refusé", where è is the byte E8 and é is the byte E9. E8 is a UTF-8 lead byte, but the "s" after it is no continuation byte, and E9 stands at the end with nothing after it. The present line therefore gives "open: Acc\uFFFDs refus\uFFFD". With the new code, what() fails the UTF-8 check, the reason is decoded with fromLocal8Bit, and the result is "open: Accès refusé".

The order of the attempts is important. UTF-8 has to come first, because accented text in an 8-bit code page is rarely valid UTF-8 by accident, whereas almost any byte string is acceptable to a single-byte code page. Going straight to fromLocal8Bit would break our own UTF-8 texts on Windows. Whenever the whole what() is valid UTF-8, I return the same fromUtf8 result as today, before looking at the exception's type at all.

To detect malformed input I look for U+FFFD in the decoded text and, if there is one, compare text.toUtf8() with the original bytes. The comparison is needed because a valid text may contain U+FFFD itself, and that one must not send it to the fallback. Comparing without looking for U+FFFD first would also be wrong: fromUtf8 drops a leading byte order mark, so a valid text that starts with one would not survive the round trip. Qt has dedicated validity checks, but they depend on the Qt 6 minor version, and this test needs only basic QString calls.

A single fallback for the whole string is not enough for system_error. Suppose the thrower passes "Mở tệp" in UTF-8 and the system adds "Accès refusé" in code page 1252. The joined bytes are not valid UTF-8, and decoding all of them locally would turn "ở", the bytes E1 BB 9F, into "á»Ÿ". That would damage a part which is readable today. I therefore find code().message() inside what() and decode the text before it, the message and the text after it separately, each as UTF-8 first. The part after it matters for filesystem_error, which may put paths behind the message.

If the message is empty or does not occur in what(), the pieces cannot be told apart, and the whole text goes to fromLocal8Bit. The same holds for other exception types, for example a std::runtime_error that mixes both encodings in one string. Its UTF-8 part would then be misread, where today it survives between replacement characters. Nothing in such an object says where one encoding ends, so I accept that trade for the far more likely case of a purely local text. Where the local encoding is UTF-8, as is usual on Linux, malformed bytes still end as replacement characters.

The branches for the two families stay in front, since their toString() already holds a QString and needs no decoding. The overload for std::exception_ptr probably hands its std::exception objects to this function, so it should gain the behaviour without a change; that is worth confirming in a test. The signatures stay, and the new helpers have internal linkage, so callers compile as before. The file comment should also mention the decoding.

A test should pin that a runtime_error with UTF-8 Vietnamese text comes back unchanged, and so does one that really contains U+FFFD. For the mixed case, a small std::error_category whose message() returns "Acc\xE8s refus\xE9" can feed a system_error with a UTF-8 prefix. The expected value should be built with QString::fromLocal8Bit from the same bytes, so that the check does not depend on the code page of the machine that runs it. The prefix must come back intact in that test.

@@ -2,9 +2,16 @@
  * Gives the error classes their codes and text forms, and turns caught exceptions into text. Both
  * families store the UTF-8 form when constructed, so what() can return a pointer without
  * allocating; it stays valid as long as the exception object. exceptionText() picks the form by
- * the dynamic type.
+ * the dynamic type. Errors from outside the two families have only what(), whose encoding is not
+ * fixed; it is read as UTF-8 where it is valid UTF-8, else in the system's 8-bit encoding.
  */
 #include "core/exceptions/app_exception.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+#include <system_error>
 
 namespace brix {
 
@@ -93,6 +100,47 @@
     return QStringLiteral("Bad state: ") + message();
 }
 
+namespace {
+
+// The text of `bytes`, or std::nullopt when they are not valid UTF-8.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Malformed input leaves replacement characters. The way back to bytes tells them from a
+    // replacement character that the input really contains.
+    if (text.contains(QChar::ReplacementCharacter) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto text = fromValidUtf8(bytes))
+        return *text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// what() of an exception that belongs to neither family.
+QString foreignText(const std::exception& e)
+{
+    const QByteArray what(e.what());
+    if (const auto text = fromValidUtf8(what))
+        return *text;
+    // A system_error joins the thrower's text with the system's message, and the two may differ in
+    // encoding: on Windows the message is in the active code page. So each part is decoded alone.
+    if (const auto* sysError = dynamic_cast<const std::system_error*>(&e)) {
+        const QByteArray reason = QByteArray::fromStdString(sysError->code().message());
+        const auto at = what.lastIndexOf(reason);
+        if (!reason.isEmpty() && at >= 0) {
+            return decodeText(what.left(at)) + decodeText(reason)
+                   + decodeText(what.mid(at + reason.size()));
+        }
+    }
+    return QString::fromLocal8Bit(what);
+}
+
+}  // namespace
+
 QString exceptionText(const std::exception& e)
 {
     // The casts need the original object by reference; a copy sliced to std::exception would lose
@@ -101,7 +149,7 @@
         return app->toString();
     if (const auto* plain = dynamic_cast<const PlainError*>(&e))
         return plain->toString();
-    return QString::fromUtf8(e.what());
+    return foreignText(e);
 }
 
 QString exceptionText(const std::exception_ptr& error)
